The pressing policy that these fight tests share can only punch, so no test steers a fighter into the special, although the controls offer it as a slower, stronger and longer punch. A mistake in how specials deal damage could go unnoticed here. Let the policy press with specials when a test wants that, and keep its present behaviour otherwise. The tests should then show that a special costs an idle target more than a punch and wins in fewer hits, that two specials landing together cost both fighters the same, and that a held block stops specials too.

The policy `Presser` is what drives a human-like fighter in these tests. When the distance is 1.2 or less it sets `in.attack`, and otherwise it walks towards the opponent. It never touches `in.special`, which `FightInput` declares next to `attack` and describes as a slower, stronger, longer punch. A test built on this policy therefore presses with plain punches, and a special that dealt too little damage or went through a guard would not be caught by it.

I want the policy to take the choice of move as a third argument, `special`, which defaults to false. Existing calls pass two arguments and keep getting the punching policy unchanged. A second policy function would have to repeat the distance rule and the walking, and the two copies could drift apart. The move is the one thing that differs, so it belongs in a parameter.

In reach, exactly one of the two inputs is set. Take two fighters at a distance of 1.0. Today `Presser(loop, 1)` returns `attack` true and `special` false, and it still does. `Presser(loop, 1, true)` returns `attack` false and `special` true. Setting both would make the tests depend on which input the loop prefers, and nothing in the description of the inputs settles that. At a distance of 3.0 both variants only walk.

I keep the reach of 1.2 for specials as well. The special is described as the longer move, so a distance from which a punch lands should also suit a special. A larger threshold would need the special's actual reach, and the tests would then rest on a tuning number. The comment above the branch speaks of the attack input and the pace of the punches, so it needs wording that covers either move.

The first new case compares the two moves against an idle target. It plays a one-round battle with each move and records every drop in player 2's life. With punches, 1000 life at 50 a punch must give exactly twenty losses of 50, which is the baseline. With specials I expect fewer losses, each above 50. I don't pin the special's exact damage, because that is a balance value, while "stronger than a punch" is what the input promises.

The last special needs care. It may take only the life that is left, so its loss can be smaller than a full blow. If a special took 120, for example, eight of them would leave 40 life, and a ninth would register a loss of 40 if life stops at zero. The per-hit check therefore leaves out the final loss, while the comparison of counts still includes it. I also set `roundTime` to 0, which means no time limit, so the slower move cannot lose its knock-out to the clock.

Reading life inside the policy function works because the policy runs before each step and sees what the previous step left. The knock-out is still observed, since the battle runs on through its end pause before it stops. Each play clears the recorder first, so the checks for the first hit alert and the perfect round end look at that play's own events.

The second case covers a trade. Both fighters use the same policy with specials, so they close in symmetrically and should connect in the same step. The loop's hit result keeps the move precisely because a trade stops the attacker's move first, so a trade of specials is where a blow could wrongly be weighed as something weaker. The test steps until either life drops, then requires both lives to be equal and more than 50 below full. Because it stops on the first drop, a hit that arrives even one step later on one side fails it. It also expects a first hit alert for each player, since both land their first hit at once.

The block test gets specials in the same fight, after the punches. Today the guard faces 200 fighting steps of punching in a 5-second round of 300 steps. Adding 200 steps of specials makes 400, which would run past the time over, and a new round could refill life and hide damage that got through. I raise the round to 8 seconds, or 480 steps, so 400 still fits. At `i` = 289 the policy still punches and from `i` = 290 it throws specials, so the punching part keeps its full length. The two checks after the loop then cover both moves, and the comment has to state the new numbers.

I leave the special's slowness unpinned. The description doesn't say whether the extra time lies before the blow or after it, and a step count would turn a tuning choice into a test failure. Damage, trades and guarding have clear right answers, and those are what these tests should hold. Everything needed is already declared by the headers in use, so no new include is required.

@@ -74,18 +74,19 @@
   return s;
 }
 
-// A fixed policy: walk in and punch whenever in reach.
-FightInput Presser(const FightLoop& loop, int player) {
+// A fixed policy: walk in and punch whenever in reach. With special set it throws the special
+// there instead of the punch.
+FightInput Presser(const FightLoop& loop, int player, bool special = false) {
   // Players are numbered 1 and 2, so 3 - player gives the opponent: 3 - 1 = 2 and 3 - 2 = 1.
   const Fighter& self = loop.fighter(player);
   const Fighter& other = loop.fighter(3 - player);
   FightInput in;
   const float distance = std::fabs(other.position - self.position);
   // At a distance of 1.2 or less it attacks and stands still, otherwise it walks and does not
-  // attack. The attack input stays set on each step in reach, so the pace of the punches is left
-  // to the loop.
+  // attack. The input of the chosen move stays set on each step in reach, so the pace of the blows
+  // is left to the loop.
   if (distance <= 1.2f) {
-    in.attack = true;
+    (special ? in.special : in.attack) = true;
   } else {
     in.horizontal = other.position > self.position ? 1 : -1;
   }
@@ -303,6 +304,22 @@
   EXPECT_EQ(recorder.IndexOf("alert P1 First Hit!") + 1, recorder.IndexOf("timeover"));
 }
 
+TEST_F(FightLoopTest, TradedSpecialsCostBothFightersTheSame) {
+  FightLoop loop = Make();
+  loop.Begin(Named("A"), Named("B"));
+  const Fighter& p1 = loop.fighter(1);
+  const Fighter& p2 = loop.fighter(2);
+  // Stops with the first step that costs anybody life, so a blow that came later on one side would
+  // leave that side's target at full life.
+  for (int i = 0; i < 90 + 300 && p1.life == p1.maxLife && p2.life == p2.maxLife; ++i) {
+    loop.FixedStep(Presser(loop, 1, true), Presser(loop, 2, true));
+  }
+  EXPECT_EQ(p1.life, p2.life);
+  EXPECT_LT(p1.life, p1.maxLife - 50);  // more than a punch takes
+  EXPECT_TRUE(recorder.Has("alert P1 First Hit!"));
+  EXPECT_TRUE(recorder.Has("alert P2 First Hit!"));
+}
+
 TEST_F(FightLoopTest, DoubleKnockOutInATradeGoesToPlayerTwo) {
   config.rounds = 1;
   FightLoop loop = Make();
@@ -321,6 +338,34 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST_F(FightLoopTest, SpecialsTakeMoreLifeThanPunchesAndNeedFewerHits) {
+  config.rounds = 1;
+  config.roundTime = 0;  // only a knock-out ends the round, however slow the move is
+  // Returns what each hit took from the idle target.
+  auto play = [&](bool special) {
+    recorder.events.clear();
+    FightLoop loop = Make();
+    loop.Begin(Named("A"), Named("B"));
+    std::vector<int> losses;
+    int life = loop.fighter(2).maxLife;
+    RunBattle(loop, [&](const FightLoop& l) {
+      const int now = l.fighter(2).life;
+      if (now < life) losses.push_back(life - now);
+      life = now;
+      return std::pair{Presser(l, 1, special), FightInput{}};
+    });
+    EXPECT_TRUE(recorder.Has("alert P1 First Hit!"));
+    EXPECT_EQ(recorder.events.end()[-2], "roundend P1 1-0 perfect");
+    return losses;
+  };
+  EXPECT_EQ(play(false), std::vector<int>(20, 50));
+  const std::vector<int> specials = play(true);
+  ASSERT_FALSE(specials.empty());
+  EXPECT_LT(specials.size(), 20u);
+  // The last hit is left out, as it may find less life than it could take.
+  for (std::size_t i = 0; i + 1 < specials.size(); ++i) EXPECT_GT(specials[i], 50) << "hit " << i;
+}
+
 TEST_F(FightLoopTest, PunchesChainIntoCombosUntilKnockOut) {
   config.rounds = 1;
   FightLoop loop = Make();
@@ -338,14 +383,15 @@
 }
 
 TEST_F(FightLoopTest, BlockStopsDamageAndBreaksNoRule) {
-  config.roundTime = 5;
+  config.roundTime = 8;
   FightLoop loop = Make();
   loop.Begin(Named("A"), Named("B"));
   FightInput guard;
   guard.block = true;
-  // 200 fighting steps stay below the 300 of a 5-second round. No time over can come, so no new
-  // round refills the life and hides damage that got through the guard.
-  for (int i = 0; i < 90 + 200; ++i) loop.FixedStep(Presser(loop, 1), guard);
+  // 200 fighting steps of punches and then 200 of specials stay below the 480 of an 8-second
+  // round. No time over can come, so no new round refills the life and hides damage that got
+  // through the guard.
+  for (int i = 0; i < 90 + 400; ++i) loop.FixedStep(Presser(loop, 1, i >= 90 + 200), guard);
   EXPECT_EQ(loop.fighter(2).life, loop.fighter(2).maxLife);
   EXPECT_FALSE(recorder.Has("alert P1 First Hit!"));
 }
